A host that reads JV_P_R_SNAPSHOT cannot say whether the picture should be mirrored; the port and the preview mirror setting decide. Let the value optionally carry a 0 or 1 after the channel to settle it, where the picture format allows mirroring. A channel alone must behave as today.

Today `readReceiverSnapshot` reads its value with `ReadInteger`, which takes exactly one integer, and works out `mirror` itself. The result is true only when `previewMirror` is on, the channel's `r_local_port` equals `destination`, and `format` is 11 or 13. That is a sensible guess for a self view, but a host that saves its own picture unmirrored has to switch the preview mirror off first, which probably also changes what the user sees. A value such as "3 1" is no way out: it is refused with an error event and -1.

I let the value carry a second integer. `CORV_Properties::Get2IntFromVal` already reads two blank-separated fields and leaves its outputs untouched when it refuses, so I can try it first and fall back to `ReadInteger` for a lone channel. A new setting would be the other route, but it would be shared by all readers, while this choice belongs to a single picture. The two-field form is refused today, so accepting it takes nothing from hosts that send only a channel.

Take channel 3 with local port 5004, `destination` 5004, the preview mirror on and format 13. "3" gives a mirrored picture both before and after. "3 0" gives -1 today and an unmirrored picture afterwards. If the local port is 6004 instead, "3" stays unmirrored and "3 1" becomes mirrored. Any non-zero second number counts as 1, the usual reading of a flag.

The format condition stays in force even for an explicit 1, because the end point probably mirrors just those two formats; with another format the picture comes back unmirrored and the read does not fail. The range check on `c` still follows the parsing, so "21 1" gives -2 without an event. A test should pin down the `mirror` argument for "3", "3 0" and "3 1" with matching and differing ports, an explicit 1 with a format other than 11 and 13, and that three fields still give -1. How the readers treat a non-numeric second field still has to be checked.

@@ -134,8 +134,13 @@
 int CORV_MediaCommands::readReceiverSnapshot(unsigned, const std::string& value, char* buffer,
                                              unsigned length)
 {
+    // The value is the channel, or the channel and a mirror choice: "3 0" asks for channel 3
+    // unmirrored, "3 1" for it mirrored, and "3" leaves the choice to the settings.
     int c = 0;
-    if (!ReadInteger(value, c)) {
+    int choice = 0;
+    std::string fields = value;
+    const bool chosen = CORV_Properties::Get2IntFromVal(fields, c, choice);
+    if (!chosen && !ReadInteger(value, c)) {
         m_engine.SendOnErrorEvent("JV_P_R_SNAPSHOT", -1);
         return -1;
     }
@@ -146,11 +151,13 @@
     const auto [previewMirror, destination] = m_engine.WithSettings(
         [](S& s) { return std::pair(s.previewMirror, s.senderDestinationPort); });
     const int format = ep->GetPropertyAsInt("r_image_fourcc");
-    // Mirrors only when the channel listens on the port the sender sends to, the preview mirror is
-    // on, and the picture format is one of the two listed here.
-    const bool mirror = previewMirror &&
-                        Int(*ep, "r_local_port " + std::to_string(c)) == destination &&
-                        (format == 11 || format == 13);
+    // Without a choice in the value, mirrors only when the channel listens on the port the sender
+    // sends to and the preview mirror is on.
+    const bool wanted =
+        chosen ? choice != 0
+               : previewMirror && Int(*ep, "r_local_port " + std::to_string(c)) == destination;
+    // Even a chosen mirror applies only to the two picture formats listed here.
+    const bool mirror = wanted && (format == 11 || format == 13);
     const int n = ep->GetReceiverSnapshot(static_cast<unsigned>(c - 1),
                                           reinterpret_cast<unsigned char*>(buffer),
                                           static_cast<int>(length), mirror);
